Reading the illustration list keeps far more text in memory than the records need. Before the first record is built, all lines of the list are collected, and for each line every field is copied out, even when a bad number then empties the result. Looking up an error type also makes an upper-cased copy of each key it passes. The list should be read progressively, with no collection of all lines or of a line's fields, and keys should be compared without being copied. Records, field splitting and lookup results must stay exactly as they are today.

ParseIllustList works in two full passes. Lines walks all the bytes and returns a vector with one string_view per non-empty line, and only then does the loop start on the first record. For each line, SplitFields builds a vector of std::string that holds every field. The records keep none of these containers, because the key and the file names end up in FixedText members and the two numbers in a bool and an int.

The waste is clearest when the list is rejected. If the flag in the first line is not a number, ParseIllustList returns an empty vector, but by then Lines has already scanned the whole input and SplitFields has already copied every file name of that first line. The result depends on the first two fields of one line, yet the cost depends on the size of the whole file.

The lookup has a smaller form of the same habit. MatchRecord calls UpperAscii on every key it passes, and UpperAscii returns a new std::string each time. A key has at most 11 bytes, so the copy probably stays inside the string object on common standard libraries and does not reach the heap. It is still work done only to compare characters that can be upper-cased one by one. The dialog asks for the count, the manual variant and the illustration separately, so the walk over the records is repeated.

I want to replace the collecting steps with functions that take one item off the front of a string_view. NextLine takes the next non-empty line off the remaining bytes, and NextField takes the next field off the remaining line. ParseIllustList then holds one view for the line and two strings, and these two strings are reused for the whole list. Their capacity can carry over from one line to the next, so I expect few allocations for field text after the longest names have been seen.

An alternative is to keep SplitFields in the parser and pass it a vector to refill. That would avoid some allocations, but it would still copy every field before the numbers are checked, and it would keep the index tests such as fields.size() > 2. Another alternative is to return fields as views into the line. That fails for a doubled quote, because the unquoted text b"c does not exist as a contiguous range in the source "b""c", so at least one writable buffer is needed.

NextLine can be simpler than Lines. Lines has a special step that skips the LF of a CR LF pair, but it also drops every empty line. If CR and LF each end a line, the empty line between the two bytes of CR LF is dropped by the same rule, so the special step is unnecessary. For "a\r\nb\n\nc", the present code gives "a", "b" and "c". NextLine gives "a", then discards the empty line before the LF, then gives "b", discards another empty line, and finally gives "c" from the unterminated end.

NextField keeps the quoting rules of SplitFields, and its loop keeps the same branches. The difference is at an unquoted comma: it removes the consumed text from the line and returns true, which means that another field follows. At the end of the line it empties the view and returns false. A further call on the empty view therefore gives an empty field and false again, and the parser can rely on that for missing columns.

SplitFields has to stay, because the header declares it for the line tests. I do not want two copies of the quoting rules, so it becomes a short loop over NextField. It starts with one field and adds another each time NextField reports a comma. The line a,"b""c", still gives a, then b"c, then an empty third field, and an empty line still gives a single empty field.

Missing columns need care. For the line U11,0 the present code sees two fields, sets variant to nullopt and returns no records. In the new code, the first call yields U11, the second yields 0 and reaches the end, and the third yields an empty string. ParseNumber requires at least one digit, so variant is nullopt again and the result is empty. The explicit size tests can go, because a missing column and an empty column already have the same outcome.

The file pairs need the same attention. For U11,0,2,a1 the present loop starts at index 3, takes a1 as a, and gives b an empty string because index 4 does not exist. The new code reads 2 as the variant, and more is true because a comma followed it. The loop then reads a1, which ends the line, and the next call leaves b empty and sets more to false. Both versions store one pair, with a1 as file_a and an empty file_b. A trailing comma after the variant gives two empty names, and that pair is dropped as before.

The order of the checks must not move. A line without a key is skipped only after its numbers are checked, so a bad number on such a line still empties the list. Since the buffer that held the key is overwritten by the flag, I record whether the key field was empty in keyless before reading on. I test the raw field and not record.key, because the present check also uses fields[0]. A long key of malformed bytes could probably be cut down to nothing by FixedText, and its record should not start to disappear.

In MatchRecord, UpperAscii becomes a function on a single character that still uses std::toupper, so each byte is converted as it is now. EqualsUpper compares the upper-cased key with error_type as given, including the lengths. HoldsXX looks for two adjacent characters that are both X after upper-casing, which is the same condition as finding "XX" in the copied key. It is false for an empty key, so reading key[0] after it is safe.

As an example, take the keys uxx and u11 with the error type U11. Today the first key becomes the string UXX, which is not equal but contains "XX" and starts with U, so it is remembered as the pattern. The second key becomes U11 and is returned at once. The new comparisons reach the same two decisions without building either string. For U12, neither key is equal, and the remembered pattern uxx is returned in both versions.

Since no result is meant to change, tests should pin the boundaries between the steps. Useful inputs are a list with CR LF and blank lines, a last line without a break, a line with two fields, a keyless line with a bad flag, an odd number of file names and a trailing comma. A long name followed by a short one on the next line would show that no text is left over in the reused strings. For the lookup, the existing checks on exact keys, lower-case patterns and the last pattern winning already cover the important order, and they should pass unchanged.

@@ -1,32 +1,30 @@
 /*
  * Parses the illustration list into records and looks records up by error type. ParseIllustList
- * splits the bytes into non-empty lines and each line into unquoted fields. It checks columns 2
- * and 3 as numbers, then stores the key and the file names in fixed-width fields.
+ * takes the non-empty lines one at a time and their unquoted fields one at a time. It checks
+ * columns 2 and 3 as numbers and stores the key and the file names in fixed-width fields.
  * IllustrationCount, ManualVariant and IllustrationAt each call MatchRecord afresh on the records
  * they are given.
  */
 #include "errview/illust_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace errview {
 namespace {
 
-// Lines split at CR, LF or CR LF; empty lines left out.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The loop runs one past the end so a last line without a break is still kept, and CR LF counts
-  // as a single break. For example, "a\r\nb\n\nc" gives "a", "b" and "c", and the empty line
-  // between the two LFs is dropped by the i > start test.
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-    if (i > start) lines.push_back(bytes.substr(start, i - start));
-    if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+// Takes the next non-empty line off the front of rest; false when there is none. CR and LF each end
+// a line. CR LF needs no case of its own, since the empty line between its two bytes is left out
+// like any other. For example, "a\r\nb\n\nc" gives "a", "b" and "c".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    if (!line.empty()) return true;
   }
-  return lines;
+  return false;
 }
 
 // An optional sign and at least one digit, nothing else; saturates far out of range.
@@ -47,10 +45,20 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+char UpperAscii(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the upper-cased key is exactly text; text itself is compared as given.
+bool EqualsUpper(std::string_view key, std::string_view text) {
+  return std::equal(key.begin(), key.end(), text.begin(), text.end(),
+                    [](char k, char t) { return UpperAscii(k) == t; });
+}
+
+// Whether the upper-cased key holds "XX", which makes it a pattern. An empty key does not.
+bool HoldsXX(std::string_view key) {
+  const auto both_x = [](char a, char b) { return UpperAscii(a) == 'X' && UpperAscii(b) == 'X'; };
+  return std::adjacent_find(key.begin(), key.end(), both_x) != key.end();
 }
 
 }  // namespace
@@ -72,55 +80,77 @@
 template class FixedText<kKeyChars>;
 template class FixedText<kFileChars>;
 
-// The result always has at least one field, and a quote can open quoting in the middle of a field.
+namespace {
+
+// Takes the next field off the front of line and puts it, unquoted, in field. True when a comma
+// ended it, so that another field follows, even an empty one. Once line is used up, field comes
+// back empty. A quote can open quoting in the middle of a field.
 // For example, a,"b""c", gives "a", then b"c, then an empty third field.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields(1);
+bool NextField(std::string_view& line, std::string& field) {
+  field.clear();
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       if (c != '"') {
-        fields.back() += c;
+        field += c;
       } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
+        field += '"';
         ++i;
       } else {
         quoted = false;
       }
     } else if (c == ',') {
-      fields.emplace_back();
+      line.remove_prefix(i + 1);
+      return true;
     } else if (c == '"') {
       quoted = true;
     } else {
-      fields.back() += c;
+      field += c;
     }
   }
+  line = {};
+  return false;
+}
+
+}  // namespace
+
+// The result always has at least one field, which is empty for an empty line.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  while (NextField(line, fields.back())) fields.emplace_back();
   return fields;
 }
 
 std::vector<CIllustInfo> ParseIllustList(std::string_view bytes) {
   std::vector<CIllustInfo> records;
-  for (std::string_view line : Lines(bytes)) {
-    const std::vector<std::string> fields = SplitFields(line);
-    // A line with fewer than three fields has no flag or variant, so the check below empties the
-    // whole result.
-    const std::optional<int> flag = fields.size() > 1 ? ParseNumber(fields[1]) : std::nullopt;
-    const std::optional<int> variant = fields.size() > 2 ? ParseNumber(fields[2]) : std::nullopt;
+  std::string_view line;
+  // Reused for the whole list; a also takes the first three columns of each line.
+  std::string a;
+  std::string b;
+  while (NextLine(bytes, line)) {
+    CIllustInfo record;
+    NextField(line, a);
+    const bool keyless = a.empty();
+    record.key.Assign(a);
+    // A missing column reads as an empty field, which is no number, so the check below empties the
+    // whole result for a line with fewer than three fields.
+    NextField(line, a);
+    const std::optional<int> flag = ParseNumber(a);
+    bool more = NextField(line, a);
+    const std::optional<int> variant = ParseNumber(a);
     // One bad number and nothing of the list can be trusted.
     if (!flag || !variant) return {};
     // Keyless lines are skipped only after the number check, so a bad number on such a line still
     // empties the list.
-    if (fields[0].empty()) continue;
-    CIllustInfo record;
-    record.key.Assign(fields[0]);
+    if (keyless) continue;
     record.flag = *flag != 0;
     record.manual_variant = *variant;
     // An odd last field gets an empty B, and pairs with both names empty are dropped, so
     // illustration indices count only the pairs that are kept.
-    for (size_t i = 3; i < fields.size(); i += 2) {
-      const std::string& a = fields[i];
-      const std::string b = i + 1 < fields.size() ? fields[i + 1] : std::string();
+    while (more) {
+      NextField(line, a);
+      more = NextField(line, b);
       if (a.empty() && b.empty()) continue;
       record.files.push_back({FixedText<kFileChars>(a), FixedText<kFileChars>(b)});
     }
@@ -132,11 +162,11 @@
 const CIllustInfo* MatchRecord(const std::vector<CIllustInfo>& records, std::string_view error_type) {
   const CIllustInfo* pattern = nullptr;
   for (const CIllustInfo& record : records) {
-    const std::string key = UpperAscii(record.key.view());
-    if (key == error_type) return &record;
+    const std::string_view key = record.key.view();
+    if (EqualsUpper(key, error_type)) return &record;
     // Only the key is upper-cased, and error_type is compared as given. An exact key returns at
     // once, while each matching pattern overwrites the one before it, so the last pattern wins.
-    if (key.find("XX") != std::string::npos && !error_type.empty() && key[0] == error_type[0]) pattern = &record;
+    if (HoldsXX(key) && !error_type.empty() && UpperAscii(key[0]) == error_type[0]) pattern = &record;
   }
   return pattern;
 }
